The URI reference tests ask whether a text carries a scheme, but never which scheme it is. getScheme() is documented to give the scheme as written, without its colon, and empty for a relative reference, yet a wrong answer from it would go unnoticed. Please have the tests pin down the scheme text for absolute URIs, including its letter case, and its emptiness for texts without a scheme. They should also show whose scheme a resolved reference ends up with: its own if it has one, otherwise that of the base. The existing checks must stay.

The opening comment of these tests promises to tell whether references carry a scheme, and the scheme table does just that: its loop compares c.hasScheme with hasScheme() for each text and stops there. The class also has getScheme(), documented as returning the scheme as written, without its ":", and as empty for a relative reference. That is a separate promise, and a yes-or-no check cannot hold it.

The row "--help" shows the gap. Today the loop expects false from hasScheme() and is satisfied when it gets it. If the parser left "--help" or some part of it in the scheme while correctly reporting that none is defined, the row would still pass. With the extra comparison, the loop also requires !reference.getScheme().empty() to equal false, so any leftover text fails the row. For a row marked true, the same comparison requires some scheme text to be there, which always holds for a well-formed scheme because it starts with a letter.

Being non-empty is still weak evidence for an absolute URI, since getScheme() could return "http:" with the colon and satisfy it. So I want a table that pairs a text with its exact scheme. "http://a" must give "http" and "svn+ssh://a" must give "svn+ssh". "HTTP://a" must give "HTTP", because the header says the scheme is returned as written, and a parser that lowercased it would break that. "a:" checks a scheme with nothing after it, and "a:b:c" must give "a", since the scheme runs only up to the first colon.

I could fold the exact text into the existing table by replacing its bool with a string. I prefer to keep the bool, because that test is about which texts count as absolute, and its rows read well as they are. Judging the relative rows by empty() also says directly what the header promises. The price is a few texts that appear in both tables, which seems fair for two tests that can fail for different reasons.

Resolution needs its own test. With a base in "http", a reference such as "http:g" cannot show where the resulting scheme came from, because both candidates have the same spelling. I therefore spell the base "Http". Resolving "g" must then give "Http", taken from the base, while "http:g" must give "http", its own. This relies on the strict form of resolution that the header names, in which a reference with a scheme is never merged with the base, even when the schemes match.

The other rows cover the remaining kinds of relative reference: "//g" has its own authority, "?y" only a query and "#s" only a fragment, and each must inherit "Http". "1a:x" is a useful edge case because it contains a colon but no valid scheme, so it must inherit as well instead of yielding "1a". "g:h" has a scheme unlike the base's and must keep "g". I compare only the scheme in this test, since complete resolved texts are the business of the standard examples.

One C++ detail deserves care: getScheme() returns a reference to a member. In the two new tables it is called on a temporary inside EXPECT_EQ, where the temporary lives until the comparison is done, so the reference stays valid. In the existing loop I make a named reference object, because two checks now use the same parsed value, and parsing once per row keeps them about the same object.

The opening comment has to follow. It says that resolution is compared through toString(), which would no longer be true of every resolution test, so it should limit that to the standard examples and mention getScheme(). Nothing in the class has to change: each expectation follows from its documented behaviour or from the scheme rules these tests already state. I have not run the new cases, so that still has to be done.

@@ -1,8 +1,10 @@
 /*
  * Checks how URI references behave as text: resolving them against a base, splitting and joining
- * them, and telling whether they carry a scheme. Each test walks a table and parses the text of
- * every row anew, so rows do not depend on each other. Resolution is compared through toString(),
- * so a row passes only if parsing, merging and joining all come out right.
+ * them, and telling whether they carry a scheme and which one. Each test walks a table and parses
+ * the text of every row anew, so rows do not depend on each other. The standard examples of
+ * resolution are compared through toString(), so a row passes only if parsing, merging and joining
+ * all come out right. Schemes are also read through getScheme(), which has to give them exactly as
+ * they were written.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +71,49 @@
     }
 }
 
+TEST(URIReferenceTest, ResolutionPrefersTheSchemeOfTheReference) {
+    // The base is spelled "Http", so that a scheme taken from it cannot be mistaken for one that
+    // the reference brought along itself.
+    const URIReference base("Http://a/b/c/d;p?q");
+    const struct {
+        const char* reference;
+        const char* scheme;
+    } cases[] = {
+        {"g", "Http"},
+        {"//g", "Http"},
+        {"?y", "Http"},
+        {"#s", "Http"},
+        {"1a:x", "Http"},
+        {"g:h", "g"},
+        {"http:g", "http"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scheme, URIReference(c.reference).resolvedAgainst(base).getScheme()) << c.reference;
+    }
+}
+
 TEST(URIReferenceTest, SplitsAndJoinsWithoutChangingTheText) {
     for (const char* text : {"http://user@host:80/p/a/t/h?query=1#frag", "file:///tmp/a b", "mailto:x@y.z",
                              "relative/path?q", "//host", "?", "#", "", "a:", "http://h?#"}) {
         EXPECT_EQ(text, URIReference(text).toString());
+    }
+}
+
+TEST(URIReferenceTest, GivesTheSchemeAsWritten) {
+    // The scheme ends before the first colon, and its letters keep their case.
+    const struct {
+        const char* text;
+        const char* scheme;
+    } cases[] = {
+        {"http://a", "http"},
+        {"HTTP://a", "HTTP"},
+        {"svn+ssh://a", "svn+ssh"},
+        {"a1.-+:x", "a1.-+"},
+        {"a:", "a"},
+        {"a:b:c", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scheme, URIReference(c.text).getScheme()) << c.text;
     }
 }
 
@@ -88,7 +129,9 @@
         {":x", false},      {"path/with:colon", false}, {"--help", false}, {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.hasScheme, URIReference(c.text).hasScheme()) << c.text;
+        const URIReference reference(c.text);
+        EXPECT_EQ(c.hasScheme, reference.hasScheme()) << c.text;
+        EXPECT_EQ(c.hasScheme, !reference.getScheme().empty()) << c.text;
     }
 }
 
